The engine client picks each call's path by a fixed position in the engine's method table. If a row of that table is inserted, moved, left out or changed to another kind, the client still compiles, and its calls can go to another method's path or use the wrong call type. The build should stop as soon as the table no longer matches the methods and kinds this client expects. It should name the position and the expected method, and also stop when the table has a row this client doesn't know. Calls must behave as they do today.

Each method of ContainerEngineClientStub takes its path from containerEngineMethods by a literal index. The last one, checkLocalNetwork, uses containerEngineMethods[34].path and nothing else to decide where the request goes. The comment at the top says that a position is a plain number and that the compiler can't notice one that belongs to another method. So the weakness is already known, but the only protection is a comment asking the next person to be careful.

The failure is silent and can do harm. Suppose someone adds a row near the start of the table and raises its size to 36. Shutdown, which sits at position 33, moves to 34, and CheckLocalNetwork moves to 35. With the present lines checkLocalNetwork still compiles, reads position 34 and sends its request to the path ending in /Shutdown. A caller who only wants to check the network may stop the engine, because protobuf probably accepts the foreign request without complaint.

A missing row is the second way to go wrong. The table is a std::array with a stated size, so dropping the CheckLocalNetwork row without lowering that size leaves a value-initialized element at position 34. Its path is empty and its kind is unary. The present code turns that into an empty std::string and hands it to callUnary, so the mistake appears only when somebody makes the call, as an error that says nothing about a table.

The table is constexpr, so all of this can be decided while this file compiles. I want a static_assert for each of the 35 positions that states which method the position must hold. A stale pairing then becomes a build error at the place where the assumption lives, and it can't reach a running client.

The check itself is one constexpr function, engineTableHolds, which takes a position, a method name and a MethodKind. It compares the path and not the row's separate name, because the path is what the call uses. A row with the right name but a path copied from its neighbour would pass a check of names and still misroute. The path has to start with /vantorell.engine.v1.ContainerEngine/ and what follows has to equal the method name exactly, so a name that is only a prefix of another one is not enough.

The kind belongs in the check because it corresponds to the choice between callUnary and callServerStreaming. Positions 3, 15, 21, 22, 23 and 32 must be server-streaming and the other 29 must be unary. If StreamLogs at position 15 were marked unary in the table, its path would be unchanged and a comparison of paths would see nothing, although the client would still treat the method as a stream.

Run through the same examples, the new lines behave differently. With the row inserted near the start, engineTableHolds(34, "CheckLocalNetwork", MethodKind::unary) compares Shutdown with CheckLocalNetwork and gives false. The compiler then reports "containerEngineMethods[34] must hold the unary method CheckLocalNetwork". With the row dropped, the empty path fails starts_with, and the && keeps substr from being evaluated on a string that is too short. The same text appears.

An insertion makes the assertion for every position from the insertion onwards fail, so one mistake can produce many errors. I accept that, because the lowest failing position shows where the shift begins, and the rest of the list shows which numbers need attention. A single assertion over an array of expected names would be shorter, but its fixed text couldn't say which position is wrong, and that is the main thing the reader of the error needs.

The table can also become shorter together with its stated size. Indexing past the end of a std::array in a constant expression is a compile error anyway, but the compiler's text for it would speak about array bounds. The function therefore compares the position with containerEngineMethods.size() first and returns false, so that the assertion fails with its own message.

A row appended at the end is a different case, because positions 0 to 34 all remain correct and none of their assertions fails. For that I add one assertion that the size is 35, with a text saying that the stub must call each entry. Whoever adds a method is then sent to this file, where the new method needs a definition and an assertion of its own.

I considered checking at run time and returning an RpcError for a wrong row. That would need a check on each call, and it would report to a user of the program a mistake that only a developer can mend. Putting the method name into the errors of failed calls is another idea, but it changes texts that callers may compare, and it wouldn't prevent a request from reaching the wrong method. The compile-time check leaves the calls and their results alone.

The assertions stand in groups ahead of the methods they concern, so somebody reading the streams at 21 to 23 or the configuration methods from 24 finds the expected rows close by. They have a limit that I want the top comment to state: they compare the table with a list of expectations and don't look into the method bodies. If somebody types 33 instead of 34 in checkLocalNetwork, that still compiles. The comment at position 34 also has to change, since a forgotten renumbering now stops the build at the assertions.

The function needs std::size_t and std::string_view, so I include cstddef and string_view directly. starts_with is a C++20 member, which fits a program that already uses coroutines with asio::awaitable. I leave the function outside an unnamed namespace, because some compilers may warn about an internal function that is used in constant expressions only. As a constexpr function it is implicitly inline.

The present table passes all the assertions, since its rows follow the order the stub expects, so nothing changes for those who call the client. A failing static_assert can't be an ordinary test case, but it can be tried by hand by swapping two rows and building. What a test can usefully pin down is the part the assertions leave out: calling each stub method against a server and comparing the path that arrives with the method's name would catch a wrong number in a body. The client tests already call many of the stub's methods, so such a comparison would probably belong there.

@@ -3,17 +3,41 @@
  * a path looked up by position in the engine's method table, and the moved request and options to
  * callUnary, or to callServerStreaming along with the handler that reads the stream. The awaitable
  * that comes back is returned unchanged, so no response or error is looked at here. Positions run
- * from 0 to 34 in the order of the definitions. A position is a plain number, so the compiler
- * can't notice one that belongs to another method.
+ * from 0 to 34 in the order of the definitions. A position is a plain number, so static_asserts
+ * ahead of each group of methods state which method and kind the table must hold there, and a
+ * table that no longer matches stops the build. They check the table and not the method bodies: a
+ * wrong number typed into a body still compiles.
  */
 #include "wire/container_engine_client.h"
 
 #include "wire/method_tables.h"
 #include "wire/unary_call.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mirn::wire {
+
+// Says whether a position of the engine's method table holds the given method and kind. The path
+// is compared and not the row's name, because the path is what a call travels on. The kind has to
+// fit the choice between callUnary and callServerStreaming. A position past the end gives false,
+// so that the static_assert fails with its own text and not with one about array bounds.
+constexpr bool engineTableHolds(std::size_t position, std::string_view method, MethodKind kind) {
+  constexpr std::string_view prefix = "/vantorell.engine.v1.ContainerEngine/";
+  if (position >= containerEngineMethods.size()) return false;
+  const MethodInfo& entry = containerEngineMethods[position];
+  return entry.kind == kind && entry.path.starts_with(prefix) && entry.path.substr(prefix.size()) == method;
+}
+
+// After an insertion every later position fails; the lowest one reported is where the shift
+// begins.
+static_assert(engineTableHolds(0, "Ping", MethodKind::unary),
+              "containerEngineMethods[0] must hold the unary method Ping");
+static_assert(engineTableHolds(1, "PullImage", MethodKind::unary),
+              "containerEngineMethods[1] must hold the unary method PullImage");
+static_assert(engineTableHolds(2, "ImageExists", MethodKind::unary),
+              "containerEngineMethods[2] must hold the unary method ImageExists");
 
 // An ordinary function, not a coroutine: it returns callUnary's awaitable, and the caller has to
 // await or spawn that to get the response.
@@ -39,6 +63,30 @@
   return callUnary<v1::ImageExistsResponse>(client_, std::string(containerEngineMethods[2].path), std::move(request),
                                             std::move(options));
 }
+
+// The instances and their notices, entries 3 to 13. Only the first of them is a stream.
+static_assert(engineTableHolds(3, "InstallInstance", MethodKind::serverStreaming),
+              "containerEngineMethods[3] must hold the server-streaming method InstallInstance");
+static_assert(engineTableHolds(4, "CreateInstance", MethodKind::unary),
+              "containerEngineMethods[4] must hold the unary method CreateInstance");
+static_assert(engineTableHolds(5, "StartInstance", MethodKind::unary),
+              "containerEngineMethods[5] must hold the unary method StartInstance");
+static_assert(engineTableHolds(6, "StopInstance", MethodKind::unary),
+              "containerEngineMethods[6] must hold the unary method StopInstance");
+static_assert(engineTableHolds(7, "RemoveInstance", MethodKind::unary),
+              "containerEngineMethods[7] must hold the unary method RemoveInstance");
+static_assert(engineTableHolds(8, "ListInstances", MethodKind::unary),
+              "containerEngineMethods[8] must hold the unary method ListInstances");
+static_assert(engineTableHolds(9, "SetAutoStart", MethodKind::unary),
+              "containerEngineMethods[9] must hold the unary method SetAutoStart");
+static_assert(engineTableHolds(10, "RenameInstance", MethodKind::unary),
+              "containerEngineMethods[10] must hold the unary method RenameInstance");
+static_assert(engineTableHolds(11, "DismissNotice", MethodKind::unary),
+              "containerEngineMethods[11] must hold the unary method DismissNotice");
+static_assert(engineTableHolds(12, "RestoreAllNotices", MethodKind::unary),
+              "containerEngineMethods[12] must hold the unary method RestoreAllNotices");
+static_assert(engineTableHolds(13, "SetInstanceOrder", MethodKind::unary),
+              "containerEngineMethods[13] must hold the unary method SetInstanceOrder");
 
 // There is no response object to return: the updates go to onResponse, so what the caller wants to
 // keep must be taken out by the handler.
@@ -128,6 +176,22 @@
                                                  std::move(request), std::move(options));
 }
 
+// Logs and processes, entries 14 to 20. StreamLogs is the one stream among them.
+static_assert(engineTableHolds(14, "GetLogs", MethodKind::unary),
+              "containerEngineMethods[14] must hold the unary method GetLogs");
+static_assert(engineTableHolds(15, "StreamLogs", MethodKind::serverStreaming),
+              "containerEngineMethods[15] must hold the server-streaming method StreamLogs");
+static_assert(engineTableHolds(16, "Exec", MethodKind::unary),
+              "containerEngineMethods[16] must hold the unary method Exec");
+static_assert(engineTableHolds(17, "StartProcess", MethodKind::unary),
+              "containerEngineMethods[17] must hold the unary method StartProcess");
+static_assert(engineTableHolds(18, "WaitProcess", MethodKind::unary),
+              "containerEngineMethods[18] must hold the unary method WaitProcess");
+static_assert(engineTableHolds(19, "ResizeProcess", MethodKind::unary),
+              "containerEngineMethods[19] must hold the unary method ResizeProcess");
+static_assert(engineTableHolds(20, "KillProcess", MethodKind::unary),
+              "containerEngineMethods[20] must hold the unary method KillProcess");
+
 asio::awaitable<UnaryResponse<v1::GetLogsResponse>> ContainerEngineClientStub::getLogs(
     ClientRequest<v1::GetLogsRequest> request, CallOptions options) {
   // The logs come back in a single message under the same receive limit as listInstances;
@@ -183,6 +247,13 @@
   return callUnary<v1::KillProcessResponse>(client_, std::string(containerEngineMethods[20].path), std::move(request),
                                             std::move(options));
 }
+
+static_assert(engineTableHolds(21, "StreamInstanceState", MethodKind::serverStreaming),
+              "containerEngineMethods[21] must hold the server-streaming method StreamInstanceState");
+static_assert(engineTableHolds(22, "StreamAllInstancesState", MethodKind::serverStreaming),
+              "containerEngineMethods[22] must hold the server-streaming method StreamAllInstancesState");
+static_assert(engineTableHolds(23, "StreamStatistics", MethodKind::serverStreaming),
+              "containerEngineMethods[23] must hold the server-streaming method StreamStatistics");
 
 // The three state and statistics streams, entries 21 to 23, differ in path and in update type; the
 // handler's type must match the latter.
@@ -212,6 +283,33 @@
                                                           std::move(onResponse));
 }
 
+// The configuration methods and the two engine-wide calls behind them, entries 24 to 34.
+static_assert(engineTableHolds(24, "GetPortConfiguration", MethodKind::unary),
+              "containerEngineMethods[24] must hold the unary method GetPortConfiguration");
+static_assert(engineTableHolds(25, "SetPortConfiguration", MethodKind::unary),
+              "containerEngineMethods[25] must hold the unary method SetPortConfiguration");
+static_assert(engineTableHolds(26, "GetEnvConfiguration", MethodKind::unary),
+              "containerEngineMethods[26] must hold the unary method GetEnvConfiguration");
+static_assert(engineTableHolds(27, "SetEnvConfiguration", MethodKind::unary),
+              "containerEngineMethods[27] must hold the unary method SetEnvConfiguration");
+static_assert(engineTableHolds(28, "GetEnvHistory", MethodKind::unary),
+              "containerEngineMethods[28] must hold the unary method GetEnvHistory");
+static_assert(engineTableHolds(29, "RollbackEnvConfiguration", MethodKind::unary),
+              "containerEngineMethods[29] must hold the unary method RollbackEnvConfiguration");
+static_assert(engineTableHolds(30, "GetResourceConfiguration", MethodKind::unary),
+              "containerEngineMethods[30] must hold the unary method GetResourceConfiguration");
+static_assert(engineTableHolds(31, "SetResourceConfiguration", MethodKind::unary),
+              "containerEngineMethods[31] must hold the unary method SetResourceConfiguration");
+static_assert(engineTableHolds(32, "StreamConfigurationChanges", MethodKind::serverStreaming),
+              "containerEngineMethods[32] must hold the server-streaming method StreamConfigurationChanges");
+static_assert(engineTableHolds(33, "Shutdown", MethodKind::unary),
+              "containerEngineMethods[33] must hold the unary method Shutdown");
+static_assert(engineTableHolds(34, "CheckLocalNetwork", MethodKind::unary),
+              "containerEngineMethods[34] must hold the unary method CheckLocalNetwork");
+// A row appended at the end shifts nothing, so only the size gives it away.
+static_assert(containerEngineMethods.size() == 35,
+              "containerEngineMethods must have 35 entries, one for each method that this stub calls");
+
 asio::awaitable<UnaryResponse<v1::GetPortConfigurationResponse>> ContainerEngineClientStub::getPortConfiguration(
     ClientRequest<v1::GetPortConfigurationRequest> request, CallOptions options) {
   // Getters and setters alternate from here: 24 and 25 for ports, 26 and 27 for the environment,
@@ -295,7 +393,8 @@
 asio::awaitable<UnaryResponse<v1::CheckLocalNetworkResponse>> ContainerEngineClientStub::checkLocalNetwork(
     ClientRequest<v1::CheckLocalNetworkRequest> request, CallOptions options) {
   // The last position. An entry inserted into the table earlier shifts this one and the others
-  // behind the insertion, and their numbers must be changed with it.
+  // behind the insertion. The static_asserts then stop the build, and the numbers must be changed
+  // both there and in the method bodies.
   return callUnary<v1::CheckLocalNetworkResponse>(client_, std::string(containerEngineMethods[34].path),
                                                   std::move(request), std::move(options));
 }
